In the test store writer, the code that lays out blocks and B-tree pages repeats itself. The 16-byte trailer is spelled out once for blocks and again for pages. Tree entries and subnode list entries are assembled number by number through temporary strings. Blocks are walked twice and sorted, although their identifiers already rise in the order they are added. A layout mistake can therefore hide in one copy while the other is right. Please describe the trailer once, make these records readable as a whole, and handle the blocks in a single pass. The bytes produced must stay exactly the same.

The layout code in PstBuilder produces three kinds of output: data blocks with a trailer, B-tree pages with a trailer, and the small fixed-width entries that go into tree pages and subnode lists. The present lines write all three by hand. I want to remove the repetition without moving a single output byte, because the tests and the benchmark that call MakeTestPst depend on a store that a reader accepts.

The trailer is the clearest duplicate. After a block, Build appends the data size in 2 bytes, the Signature in 2, the Crc in 4 and the identifier in 8. WriteTree writes the same 16 bytes with another technique: it sets two bytes to ptype, then calls Put at kPageData + 2, + 4 and + 8. The layouts agree except for the first two bytes, but a reader has to add up widths and offsets to see that.

The entries are the second case. The node entry, the block entry and the intermediate entry each declare a string e, append to it field by field, and then copy it into an Entry. The subnode list does much the same directly on list. The layout of one record is spread over three to five statements, so checking that a block entry really has 24 bytes means adding up the last arguments of five calls.

The third point is the path a block takes through Build. AddBlock stores a zero offset with a comment that the real one comes later, Build fills in b.ib in a first loop, then sorts blocks_ by bid, then loops again to write the entries. The ib member exists only to carry a value from the first loop to the second.

That sort does no work. AddBlock takes next_bid_, possibly with bit 1 set for an internal block, and then raises next_bid_ by 4. Setting bit 1 adds at most 2, so each identifier is larger than the one before it, and blocks_ is already ordered when Build starts. The entry can therefore be made in the loop that places the block, where the offset is a local value, and the member, the sort and the second loop all become unnecessary.

For the records I add Record, which takes a braced list of value and width pairs and concatenates them using Append. Append remains the one place that turns a number into little-endian bytes there, so truncation behaves as it does now: a size too large for 2 bytes still loses its high bits. An oversize block still clears fits_ in AddBlock, whose check on kMaxBlockData I leave alone.

Trailer is then one Record of four fields, with the first two bytes passed in as a tag. A block passes its data size. A page passes ptype * 0x0101u, which puts the same byte in both positions. I considered giving it a boolean that tells a block from a page, but that would only move the difference into the helper, while a 2-byte number expresses both cases directly.

Take a block of 100 data bytes at 0x4400 with identifier 4. Today total is 128, so 12 zero bytes follow the data, and the four Append calls write 64 00, then 04 44 for the signature 0x4404, then the CRC, then 04 and seven zeros. With Trailer the tag is 100, and the offset and identifier are the same, so the same 16 bytes come out. The block entry is also unchanged: identifier 4, offset 0x4400, size 100, count 2 and four zero bytes, 24 bytes in all.

For a page, take type 0x81 at offset 0x4600 with identifier 1. The present lines set bytes 496 and 497 to 0x81, write the signature 0x4601 as 01 46, then the CRC of the first 496 bytes and the identifier. In the new lines the tag is 0x8181, which is written as 81 81, and the other fields have the same values. I keep the page at its full size and replace its tail, so the CRC still has to be limited to the first kPageData bytes. Trailer returns a finished string before replace touches the page, so reading from the page in the argument is safe.

Evaluation order matters in one place. In AddSubnodes the call to AddBlock sits inside the braced list, and it hands out an identifier as a side effect. Each entry contains only one such call, and C++ evaluates the elements of a braced list from left to right anyway. The loop still visits the subnodes in the same order, so every subnode block gets the identifier it gets today.

The node sort has to stay. A folder's tables and the messages under it are probably added in an order that does not follow their identifiers, and the leaves must be in key order. Only the comment above it changes, since it currently also justifies sorting the blocks. I considered moving one sort into WriteTree so that both trees share it, but that would sort the block entries for nothing and would also affect the intermediate levels.

Another option was to let Entry derive its bytes from its key, since each entry starts with that key in 8 bytes. It would save naming the key twice, but then the first field would disappear from the record and the width of an entry could no longer be read off in one place. I prefer the small repetition, because a reader comparing an entry with the format wants to see all of its fields together.

Callers should notice nothing. MakeTestPst keeps its signature and its result, including for the crawler tests, and for a reader test that cuts a store after 9000 bytes and so relies on the position of what comes first. The only new dependency is the standard header initializer_list, which Record needs for its parameter. Widening a uint32_t or a uint16_t to the uint64_t value inside braces is not a narrowing conversion, so no casts are needed.

The useful check is byte equality between the old and the new output for one tree of folders. That tree should have enough messages for a second level of pages, which means more than 15 nodes or more than 20 blocks, and at least one message with attachments so that the subnode list and an internal block take part. The reader tests should then go on passing as they are, since they probably walk the same trailers, entries and offsets.

@@ -10,6 +10,7 @@
 #include "crawler/extract/pst_test_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/text.h"
@@ -86,6 +87,26 @@
 uint16_t Signature(uint64_t ib, uint64_t bid) {
   ib ^= bid;
   return static_cast<uint16_t>(static_cast<uint16_t>(ib >> 16) ^ static_cast<uint16_t>(ib));
+}
+
+// A number of a record and the bytes it takes there.
+struct Field {
+  uint64_t value;
+  size_t bytes;
+};
+
+// A fixed-layout record: the fields one after another, least significant byte first and without
+// padding. Record({{2, 2}, {7, 4}}) is 02 00 07 00 00 00.
+std::string Record(std::initializer_list<Field> fields) {
+  std::string s;
+  for (const Field& f : fields) Append(&s, f.value, f.bytes);
+  return s;
+}
+
+// The 16 bytes that end a block or a page at offset `ib`. `tag` is the data size for a block and
+// the type, given twice, for a page; the CRC covers `data`.
+std::string Trailer(uint64_t tag, std::string_view data, uint64_t ib, uint64_t bid) {
+  return Record({{tag, 2}, {Signature(ib, bid), 2}, {Crc(data), 4}, {bid, 8}});
 }
 
 // Each UTF-16 unit from ToWide becomes two little-endian bytes, with no terminator; an empty
@@ -234,8 +255,7 @@
     // and an internal one at 16 becomes 18.
     const uint64_t bid = next_bid_ | (internal ? 2 : 0);
     next_bid_ += 4;
-    // The file offset is set only in Build.
-    blocks_.push_back({bid, std::move(data), 0});
+    blocks_.push_back({bid, std::move(data)});
     return bid;
   }
   void AddNode(uint32_t nid, std::string data, uint32_t parent, uint64_t subnodes = 0) {
@@ -247,13 +267,9 @@
     std::sort(subnodes.begin(), subnodes.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     // A leaf list: block type 2, level 0, the count, four zero bytes, then 24 bytes per entry.
-    std::string list("\x02\x00", 2);
-    Append(&list, subnodes.size(), 2);
-    Append(&list, 0, 4);
+    std::string list = Record({{2, 1}, {0, 1}, {subnodes.size(), 2}, {0, 4}});
     for (auto& [nid, data] : subnodes) {
-      Append(&list, nid, 8);
-      Append(&list, AddBlock(std::move(data), false), 8);
-      Append(&list, 0, 8);
+      list += Record({{nid, 8}, {AddBlock(std::move(data), false), 8}, {0, 8}});
     }
     return AddBlock(list, true);
   }
@@ -261,48 +277,32 @@
 
   std::string Build() {
     std::string file(kFirstBlockAt, '\0');
-    for (Block& b : blocks_) {
-      b.ib = file.size();
+    // AddBlock hands out rising identifiers, so the block entries come out in key order.
+    std::vector<Entry> block_entries;
+    for (const Block& b : blocks_) {
+      const uint64_t ib = file.size();
       // Data plus a 16-byte trailer, rounded up to 64: 100 bytes take 128, leaving 12 zero bytes
       // before the trailer.
       const size_t total = (b.data.size() + 16 + 63) / 64 * 64;
       file += b.data;
       file.append(total - b.data.size() - 16, '\0');
-      Append(&file, b.data.size(), 2);
-      Append(&file, Signature(b.ib, b.bid), 2);
-      Append(&file, Crc(b.data), 4);
-      Append(&file, b.bid, 8);
+      file += Trailer(b.data.size(), b.data, ib, b.bid);
+      // 24 bytes per block entry, so 20 fit a page. The 2 counts the references: the node and the
+      // tree.
+      block_entries.push_back(
+          {b.bid, Record({{b.bid, 8}, {ib, 8}, {b.data.size(), 2}, {2, 2}, {0, 4}})});
     }
     // The B-tree pages that follow start on a 512-byte boundary.
     file.resize((file.size() + kPageSize - 1) / kPageSize * kPageSize, '\0');
 
-    // Tree leaves go in key order; the block offsets were recorded above, so sorting the blocks
-    // now loses nothing.
+    // Tree leaves go in key order, which is not the order the nodes were added in.
     std::sort(nodes_.begin(), nodes_.end(),
               [](const Node& a, const Node& b) { return a.nid < b.nid; });
     std::vector<Entry> node_entries;
     for (const Node& n : nodes_) {
-      std::string e;
       // 32 bytes per node entry, so 15 fit a page.
-      Append(&e, n.nid, 8);
-      Append(&e, n.data_bid, 8);
-      Append(&e, n.sub_bid, 8);
-      Append(&e, n.parent, 4);
-      Append(&e, 0, 4);
-      node_entries.push_back({n.nid, e});
-    }
-    std::sort(blocks_.begin(), blocks_.end(),
-              [](const Block& a, const Block& b) { return a.bid < b.bid; });
-    std::vector<Entry> block_entries;
-    for (const Block& b : blocks_) {
-      std::string e;
-      // 24 bytes per block entry, so 20 fit a page.
-      Append(&e, b.bid, 8);
-      Append(&e, b.ib, 8);
-      Append(&e, b.data.size(), 2);
-      Append(&e, 2, 2);  // references: the node and the tree
-      Append(&e, 0, 4);
-      block_entries.push_back({b.bid, e});
+      node_entries.push_back(
+          {n.nid, Record({{n.nid, 8}, {n.data_bid, 8}, {n.sub_bid, 8}, {n.parent, 4}, {0, 4}})});
     }
     const PageRef nbt = WriteTree(&file, 0x81, std::move(node_entries));
     const PageRef bbt = WriteTree(&file, 0x80, std::move(block_entries));
@@ -321,7 +321,6 @@
   struct Block {
     uint64_t bid;
     std::string data;
-    uint64_t ib;
   };
   struct Entry {
     uint64_t key;
@@ -356,10 +355,9 @@
         // A page is keyed by its first entry's key, which becomes its entry in the level above.
         const PageRef ref{first < entries.size() ? entries[first].key : 0, next_page_bid_++,
                           file->size()};
-        page[kPageData] = page[kPageData + 1] = static_cast<char>(ptype);
-        Put(&page, kPageData + 2, Signature(ref.ib, ref.bid), 2);
-        Put(&page, kPageData + 4, Crc(std::string_view(page).substr(0, kPageData)), 4);
-        Put(&page, kPageData + 8, ref.bid, 8);
+        page.replace(kPageData, kPageSize - kPageData,
+                     Trailer(ptype * 0x0101u, std::string_view(page).substr(0, kPageData), ref.ib,
+                             ref.bid));
         *file += page;
         pages.push_back(ref);
       }
@@ -368,11 +366,7 @@
       if (pages.size() == 1) return pages[0];
       entries.clear();
       for (const PageRef& p : pages) {
-        std::string e;
-        Append(&e, p.key, 8);
-        Append(&e, p.bid, 8);
-        Append(&e, p.ib, 8);
-        entries.push_back({p.key, e});
+        entries.push_back({p.key, Record({{p.key, 8}, {p.bid, 8}, {p.ib, 8}})});
       }
       ++level;
     }
